A thread that wants to wait for an answer for as long as it takes cannot say so. Passing `std::chrono::milliseconds::max()` to `WaitThreadMessage`, the natural way to ask for it, overflows the deadline arithmetic, and the wait can report `TimedOut` almost at once. Callers must invent a limit instead.

Let such a wait last until a matching message arrives or the thread is cancelled. Any limit of a hundred years or more should count as no limit. Shorter limits, including zero and negative ones, should give the results they give today, and cancellation should still win over a queued message.

`WaitThreadMessage` computes its deadline once, as `std::chrono::steady_clock::now() + timeout`, and then loops. It looks at `cancelled`, tries `TakeLocked`, and sleeps in `wait_until` until the box is signalled or the deadline passes. That works for any limit a caller would normally choose, but there is no way to express a wait that has no limit.

The obvious attempt is `std::chrono::milliseconds::max()`, and it goes wrong in the addition. The sum is computed in the finer unit of the two operands, which is nanoseconds on the usual standard libraries, so the timeout is first multiplied by 1,000,000. With a 64-bit count, anything above 9,223,372,036,854 ms no longer fits. This is signed overflow, so the outcome is formally undefined.

In practice the product usually wraps. For `milliseconds::max()`, which is 9,223,372,036,854,775,807 ms, the wrapped product is −1,000,000 ns, so the deadline lies one millisecond before now. With an empty queue and no cancellation, the first look finds nothing, `wait_until` reports a timeout immediately, the last look finds nothing either, and the caller gets `TimedOut`. The longest wait one can ask for behaves like the shortest.

This matters because the purpose of the mailbox is to wait for an answer from another thread, and some answers have no sensible time limit. A wait without a limit is also safe here, because it can be cancelled from any thread. The socket server and the archive list worker already call `CancelThreadWait` for their threads, so an owner that waits indefinitely can still be released.

I want to keep the signature and give the very large value its natural meaning. A separate function or an optional parameter would need a new declaration, while `milliseconds::max()` already compiles and already reads as "no limit". The callers I know of pass 60 seconds or a periodic check interval; the 60 seconds are far below any threshold I would pick, and the check interval surely is too.

The next question is where "no limit" begins. Testing only for equality with `max()` would leave `max() - 1ms` and every other overflowing value broken. Comparing against the room left before `Clock::time_point::max()` would avoid overflow in our own addition, but a standard library may translate a steady deadline to the system clock inside `wait_until`. The system clock's count is typically already large, so a deadline near the end of the steady range could overflow there. A fixed threshold of a hundred years, `kUnlimitedFrom`, avoids both problems: it is roughly a third of the 64-bit nanosecond range, and it does not depend on the present time. The one difference is that a limit between a hundred years and the overflow point used to have a real deadline and now has none, which no running process can observe.

`DeadlineAfter` therefore returns an empty optional when `timeout >= kUnlimitedFrom`, and `now + timeout` otherwise. The comparison itself is safe, because hours and milliseconds are compared in milliseconds and 876,000 hours fit easily. For a timeout of zero or less it returns the present time. An ordinary negative value already leads to a deadline in the past and so to the same result, but a hugely negative one would overflow in the same multiplication, and handling the sign first costs one line.

Clamping the timeout to a hundred years and keeping a single `wait_until` would be shorter. I prefer an explicit empty deadline, because the code then says what it means, and because `condition_variable::wait` has no clock arithmetic in it at all. The choice between the two calls goes into `SleepLocked`, which returns false only when a deadline has passed. Without a deadline it returns true after every wake, including a spurious one, and the loop simply looks again and goes back to sleep.

An unlimited sleep has no timer to rescue it from a lost wake-up, so I checked that it does not need one. The owner holds the box's mutex from its look at the queue until the condition variable releases it. Posting and cancelling change the box under that same mutex and then wake the wait, as the comment at the top of the code says. A change therefore either precedes the look and is seen by it, or follows the release and its notification reaches the sleeper.

The present loop spells out the cancellation check and the take twice, once before sleeping and once after the timeout. I fold that pair into `LookLocked`, which returns an optional `WaitResult`, so the order is stated in one place: cancellation comes first, and a matching message then stays queued. The last look after a timeout remains, with `value_or(WaitResult::TimedOut)` supplying the result when neither is there. The deadline is still fixed once before the loop, so messages with other ids do not lengthen a limited wait.

Two inputs show the effect. With an empty queue, `milliseconds::max()` and a matching post 50 ms later, the present lines typically return `TimedOut` before the post arrives; the new lines sleep in `wait`, wake on the post and return `Received`. With a timeout of zero and an empty queue, both versions look, get an immediate timeout from `wait_until`, look again and return `TimedOut`.

A test should start a thread that waits with `milliseconds::max()`, post a message with another id and then the wanted one, and expect `Received` with the wanted content. A second case should cancel such a wait and expect `Cancelled`. A third should pin zero and `milliseconds::min()` to `TimedOut` on an empty queue. The hundred-year boundary itself cannot be told apart by waiting, so it needs no case of its own. Apart from the standard headers `<chrono>` and `<optional>`, the change needs nothing new from outside.

@@ -3,15 +3,18 @@
  * thread can find it. The owner reaches its own box through a thread_local, created on first use;
  * others go through Find, which needs the thread to have registered, so a thread must ask for its
  * id before it can be answered. Posting and cancelling change the box under its mutex, then wake
- * the owner's wait.
+ * the owner's wait. That wake is all a wait without a limit has to go by: it ends with a matching
+ * message or a cancellation and with nothing else.
  */
 #include "platform/Mailbox.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace platform {
@@ -58,6 +61,22 @@
     return it == g_registry.end() ? nullptr : it->second;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A timeout of this length or more, milliseconds::max() above all, means a wait without a limit.
+// A hundred years is longer than any real limit, and still short enough that adding it to the
+// present time does not overflow a clock that counts nanoseconds in 64 bits.
+constexpr std::chrono::hours kUnlimitedFrom{100 * 365 * 24};
+
+// The time at which a wait that starts now runs out; empty when it has no limit.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+    if (timeout >= kUnlimitedFrom) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    // Already run out. Not added to now, since a hugely negative timeout would overflow as well.
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    return now + timeout;
+}
+
 // Takes the first message with the id; the caller holds the mailbox's mutex.
 bool TakeLocked(Mailbox& box, ThreadMessage& out, unsigned id) {
     for (auto it = box.queue.begin(); it != box.queue.end(); ++it) {
@@ -68,6 +87,28 @@
         }
     }
     return false;
+}
+
+// The result with which a wait for the id can end now; empty when it has to go on. The caller
+// holds the mailbox's mutex.
+std::optional<WaitResult> LookLocked(Mailbox& box, ThreadMessage& out, unsigned id) {
+    // Looked at before the queue: a cancelled wait returns Cancelled even when a matching
+    // message is there, and leaves it queued.
+    if (box.cancelled) return WaitResult::Cancelled;
+    if (TakeLocked(box, out, id)) return WaitResult::Received;
+    return std::nullopt;
+}
+
+// Sleeps until the box is signalled or the deadline passes; false when the deadline has passed,
+// which cannot happen without one. The lock is released during the sleep and held again on
+// return. A wake may be spurious, so the caller looks at the box again.
+bool SleepLocked(Mailbox& box, std::unique_lock<std::mutex>& lock,
+                 const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        box.arrived.wait(lock);
+        return true;
+    }
+    return box.arrived.wait_until(lock, *deadline) == std::cv_status::no_timeout;
 }
 
 }  // namespace
@@ -95,17 +136,13 @@
     Mailbox& box = *Own().mailbox;
     std::unique_lock lock(box.mutex);
     // Fixed once, so messages with other ids that wake the loop do not lengthen the wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::optional<Clock::time_point> deadline = DeadlineAfter(timeout);
     for (;;) {
-        // Looked at before the queue: a cancelled wait returns Cancelled even when a matching
-        // message is there, and leaves it queued.
-        if (box.cancelled) return WaitResult::Cancelled;
-        if (TakeLocked(box, out, id)) return WaitResult::Received;
-        if (box.arrived.wait_until(lock, deadline) == std::cv_status::timeout) {
+        if (const auto result = LookLocked(box, out, id)) return *result;
+        if (!SleepLocked(box, lock, deadline)) {
             // The message or the cancellation may have come just as the time ran out, so both get
             // a last look under the mutex.
-            if (box.cancelled) return WaitResult::Cancelled;
-            return TakeLocked(box, out, id) ? WaitResult::Received : WaitResult::TimedOut;
+            return LookLocked(box, out, id).value_or(WaitResult::TimedOut);
         }
     }
 }
